The pixel container tests hardly look at row access. Rows are only written whole, from column 0, and are read back with GetPixel, so ReadRow goes unchecked, and so does a write that spills past the requested part of a row. Please cover row reads and partial row writes for the four pixel types, including the pixels around the written part. Also cover rows seen through windows, nested windows, segment images, and borrowed and resized images, plus the complete target area after a paste. A slip here silently corrupts neighbouring pixels or labels.

CBaseImg offers two ways to reach pixels: one at a time through GetPixel and SetPixel, and in runs through ReadRow and WriteRow. CRawImg overrides both row functions, so they are separate code from the single-pixel accessors and can go wrong on their own. The present tests concentrate on the single-pixel side, and I want the row side to be held to the same standard.

The one place that exercises a row today is WriteRowAndRead. It makes an image of two rows and seven columns, writes row 1 from column 0 with seven equal values, and collects the result with GetPixel. This checks the conversion for pairs and for the odd last pixel, as its comment says. It does not check a start column other than 0, it does not check ReadRow, and it never looks at row 0.

Equal values are a further limit. If WriteRow swapped the two pixels of a pair, seven copies of the same number would hide it. For the conversion table that is fine, because the subject there is the value. For position, I need a different value in each pixel, so a second, position-oriented test is the right addition, and the conversion table can stay as it is.

I start with a small helper, WholeRow, which returns a complete row of any CBaseImg through ReadRow. Taking the base class matters: the same helper then serves a raw image, a window and a segment image. Comparing a complete row as a vector also checks the pixels beside the interesting ones without extra lines, and gtest prints both vectors when they differ.

In WriteRowAndRead I keep the GetPixel loop and compare its result with WholeRow. For 70000.7 in unsigned char, the present lines return seven times 112 and stop there. The new lines return the same seven values, but they also require ReadRow to give seven times 112 for row 1 and seven zeros for row 0. The GetPixel loop has to stay, because otherwise a matching mistake in WriteRow and ReadRow could cancel out.

For position I add a parameterised suite over the start column and the count. The image has three rows and nine columns filled with 200, and the middle row receives 1, 2, 3 and so on. I pick 200 because it fits into unsigned char, so one background works for the four types. The type name goes into a SCOPED_TRACE, since otherwise a failure would not say which instantiation broke.

Take start 2 and count 5 as an example. The expected middle row is 200, 200, 1, 2, 3, 4, 5, 200, 200. If an implementation rounded the odd count up to a full pair, column 7 would no longer hold 200 and the comparison would fail. Under the present whole-row write of seven pixels in the last row, the same mistake would land beyond the image, where no GetPixel call looks.

The other spans are chosen for their edges: one pixel in the first column, one in the last, a pair that begins at an odd column, an even count that ends exactly at the row's end, and the full nine columns. I leave out a count of zero, because the interface says nothing about it. Reading gets its own guard: the destination buffer has one extra element on each side, set to -1, and both must survive the call.

Paste is closely related, since it moves a rectangle made of rows. The present test checks the returned flag, the maximum and two opposite corners. A paste that left a hole in the middle or wrote an extra column of 7 would pass. I compare every target row with what it should hold, for accepted and refused places alike. For ThreeAtSeven, rows 7 to 9 hold 7 in columns 7 to 9, and everything else is 0.

For windows, the question is whether both offsets are applied to a run. I number the parent so that pixel (x, y) holds 10 * y + x, which makes a wrong offset readable in the failure. A window at column 3 and row 2 must begin with 23. A window inside it at column 1 and row 2 must begin with 44, because the offsets add up to column 4 and row 4. Writing at (1, 1) of the inner window must reach columns 5 and 6 of parent row 5.

A window can also be the source of a paste, because Paste takes a const CBaseImg reference. I add a case that pastes the numbered window into an int image at (1, 1), so it also crosses pixel types. The four pasted rows must carry the window's numbers, and the border around them must stay 0. An implementation that read the parent from its origin would show 0 where 23 belongs.

Borrowed and resized images need only a few checks. A row read from a borrowed buffer must return the caller's values, so row 1 of the two by two example gives 17 and 3. After Resize, CRawImg promises a new zeroed buffer, because the old one is not owned. I therefore expect zeros before the first write, and then compare the caller's whole vector after both a SetPixel and a WriteRow. I do not test WriteRow on a read-only image, because its interface does not promise a refusal.

CSegImg inherits the row functions and has its store as the target. One case writes labels through the segment image and then checks both the store's row and the collected pixel lists. Another uses a segment image at row offset 3 and column offset 5, where swapped offsets would land elsewhere. I check only the shared pixels there. Whether collected coordinates are relative to an offset image is not stated in the interface, and that should be settled before a test fixes it. In the Clear test, a complete row replaces trust in the single pixel (2, 2) after the refusal.

Nothing in the containers has to change, and every existing expectation stays in place. The only new includes are algorithm, for std::fill_n, and memory, because the tests name std::unique_ptr themselves. The opening comment should mention row access too, since it explains how the checks are built. All the expected numbers come from the documented conversion, the offsets or the fill value, so a failure should point at a real disagreement with the interface.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pixel containers convert, copy and share pixels. Values go in and come back as
- * double, so one table of cases can serve four pixel types. Windows and borrowed buffers are
+ * double, so one table of cases can serve four pixel types. Row access is compared over complete
+ * rows, so that a pixel beside the written part counts as well. Windows and borrowed buffers are
  * tested through the memory they share: a write on one side is looked up on the other. The segment
  * tests paint labels into a 16-bit image that a CSegImg uses as its store; a label has to be
  * painted and registered with AddSegment before CollectSegmentPixels can list its pixels.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +41,14 @@
     return image.GetPixel(1, 0);
 }
 
+/// Row y of image from its first column to its last, as ReadRow gives it.
+std::vector<double> WholeRow(const CBaseImg& image, int y)
+{
+    std::vector<double> row(image.GetWidth());
+    image.ReadRow(y, 0, row.data(), image.GetWidth());
+    return row;
+}
+
 /// Each pixel of a row written whole with value (the row's pairs and its odd last pixel).
 template <typename T> std::vector<double> WriteRowAndRead(double value)
 {
@@ -47,6 +58,9 @@
     std::vector<double> read;
     for (int x = 0; x < 7; ++x)
         read.push_back(image.GetPixel(x, 1));
+    // ReadRow has to agree with GetPixel, and the row above has to stay empty.
+    EXPECT_EQ(WholeRow(image, 1), read);
+    EXPECT_EQ(WholeRow(image, 0), std::vector<double>(7, 0.0));
     return read;
 }
 
@@ -79,6 +93,61 @@
                                      -2147483648.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase
+{
+    const char* name;
+    int start;
+    int count;
+};
+
+class RowSpan : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+/// Writes 1, 2, 3... into part of the middle row of an image full of 200 and reads it back.
+template <typename T> void CheckSpan(const SpanCase& c, const char* type)
+{
+    SCOPED_TRACE(type);
+    CRawImg<T> image(3, 9);
+    image.Fill(T(200));
+    const std::vector<double> untouched(9, 200.0);
+    std::vector<double> expected = untouched;
+    std::vector<double> values;
+    for (int i = 0; i < c.count; ++i)
+    {
+        values.push_back(i + 1);
+        expected[c.start + i] = i + 1;
+    }
+    image.WriteRow(1, c.start, values.data(), c.count);
+    EXPECT_EQ(WholeRow(image, 0), untouched);
+    EXPECT_EQ(WholeRow(image, 1), expected);
+    EXPECT_EQ(WholeRow(image, 2), untouched);
+
+    // One element more on each side of the buffer shows a read that stores too much.
+    std::vector<double> read(c.count + 2, -1.0);
+    image.ReadRow(1, c.start, read.data() + 1, c.count);
+    EXPECT_EQ(read.front(), -1.0);
+    EXPECT_EQ(read.back(), -1.0);
+    EXPECT_EQ(std::vector<double>(read.begin() + 1, read.end() - 1), values);
+}
+
+TEST_P(RowSpan, TouchesOnlyItsOwnPixels)
+{
+    CheckSpan<unsigned char>(GetParam(), "unsigned char");
+    CheckSpan<unsigned short>(GetParam(), "unsigned short");
+    CheckSpan<int>(GetParam(), "int");
+    CheckSpan<float>(GetParam(), "float");
+}
+
+// Odd and even counts, from odd and even columns, at both ends of the nine columns and between.
+INSTANTIATE_TEST_SUITE_P(Spans, RowSpan,
+                         ::testing::Values(SpanCase{"FirstPixel", 0, 1}, SpanCase{"LastPixel", 8, 1},
+                                           SpanCase{"PairFromOddColumn", 3, 2},
+                                           SpanCase{"OddCountInside", 2, 5},
+                                           SpanCase{"EvenCountToTheEnd", 3, 6},
+                                           SpanCase{"AllColumns", 0, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PasteCase
 {
     const char* name;
@@ -104,6 +173,13 @@
     // that a refused paste wrote nothing.
     target.UpdateMinMax();
     EXPECT_EQ(target.GetMax(), c.expected ? 7.0 : 0.0);
+    for (int y = 0; y < c.targetSize; ++y)
+    {
+        std::vector<double> row(c.targetSize, 0.0);
+        if (c.expected && y >= c.y && y < c.y + c.sourceSize)
+            std::fill_n(row.begin() + c.x, c.sourceSize, 7.0);
+        EXPECT_EQ(WholeRow(target, y), row) << "row " << y;
+    }
     if (c.expected)
     {
         EXPECT_EQ(target.GetPixel(c.x, c.y), 7.0);
@@ -137,6 +213,45 @@
     // 4 + 2 = 6 passes the window's 5 columns, so the paste is refused although the parent has
     // room there.
     EXPECT_EQ(window->Paste(source, 4, 0), 0);
+}
+
+/// Gives pixel (x, y) the value 10 * y + x, which names its place while there are 10 columns.
+void NumberPixels(CRawImg<unsigned short>& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, 10 * y + x);
+}
+
+TEST(CBaseImg, WindowRowsCarryTheOffsetsOfEveryLevel)
+{
+    CRawImg<unsigned short> parent(8, 10);
+    NumberPixels(parent);
+    std::unique_ptr<CBaseImg> window = parent.CreateSubImage(3, 2, 5, 4);
+    EXPECT_EQ(WholeRow(*window, 0), (std::vector<double>{23, 24, 25, 26, 27}));
+    EXPECT_EQ(WholeRow(*window, 3), (std::vector<double>{53, 54, 55, 56, 57}));
+
+    // Column 3 + 1 and row 2 + 2 of the parent.
+    std::unique_ptr<CBaseImg> inner = window->CreateSubImage(1, 2, 3, 2);
+    EXPECT_EQ(WholeRow(*inner, 0), (std::vector<double>{44, 45, 46}));
+    const std::vector<double> values = {1001.9, 1002.9};
+    inner->WriteRow(1, 1, values.data(), 2);
+    EXPECT_EQ(WholeRow(parent, 5),
+              (std::vector<double>{50, 51, 52, 53, 54, 1001, 1002, 57, 58, 59}));
+}
+
+TEST(CBaseImg, PasteReadsAWindowFromItsOwnCorner)
+{
+    CRawImg<unsigned short> parent(8, 10);
+    NumberPixels(parent);
+    CRawImg<int> target(6, 7);
+    ASSERT_EQ(target.Paste(*parent.CreateSubImage(3, 2, 5, 4), 1, 1), 1);
+    EXPECT_EQ(WholeRow(target, 0), std::vector<double>(7, 0.0));
+    EXPECT_EQ(WholeRow(target, 1), (std::vector<double>{0, 23, 24, 25, 26, 27, 0}));
+    EXPECT_EQ(WholeRow(target, 2), (std::vector<double>{0, 33, 34, 35, 36, 37, 0}));
+    EXPECT_EQ(WholeRow(target, 3), (std::vector<double>{0, 43, 44, 45, 46, 47, 0}));
+    EXPECT_EQ(WholeRow(target, 4), (std::vector<double>{0, 53, 54, 55, 56, 57, 0}));
+    EXPECT_EQ(WholeRow(target, 5), std::vector<double>(7, 0.0));
 }
 
 TEST(CRawImg, BorrowedPixelsAreReadOnlyAndMeasuredAtOnce)
@@ -153,6 +268,8 @@
     // the 5 checked below.
     EXPECT_EQ(image.CreateSubImage(0, 0, 1, 1)->Paste(source, 0, 0), 0);
     EXPECT_EQ(pixels[0], 5);
+    EXPECT_EQ(WholeRow(image, 0), (std::vector<double>{5, 900}));
+    EXPECT_EQ(WholeRow(image, 1), (std::vector<double>{17, 3}));
 }
 
 TEST(CRawImg, ResizeOfABorrowedBufferAllocatesItsOwn)
@@ -162,8 +279,15 @@
     // Even a resize to the same size gives up the borrowed buffer, so the image becomes writable.
     image.Resize(2, 2);
     EXPECT_EQ(image.IsReadOnly(), 0);
+    // The new buffer starts at zero, without the borrowed values.
+    EXPECT_EQ(WholeRow(image, 0), std::vector<double>(2, 0.0));
+    EXPECT_EQ(WholeRow(image, 1), std::vector<double>(2, 0.0));
     image.SetPixel(0, 0, 99);
     EXPECT_EQ(pixels[0], 1); // the caller's pixels are neither written nor freed
+    const std::vector<double> values = {77, 88};
+    image.WriteRow(1, 0, values.data(), 2);
+    EXPECT_EQ(WholeRow(image, 1), values);
+    EXPECT_EQ(pixels, (std::vector<unsigned short>{1, 2, 3, 4}));
 }
 
 class SegmentImage : public ::testing::Test
@@ -191,6 +315,30 @@
     EXPECT_EQ(*m_segments.GetSegmentYs(4), (std::vector<unsigned>{3, 3, 4, 4}));
     EXPECT_EQ(m_segments.GetSegmentSize(4), 4);
     EXPECT_EQ(m_segments.GetSegmentXs(5), nullptr);
+}
+
+TEST_F(SegmentImage, CollectsLabelsWrittenAsARow)
+{
+    const std::vector<double> labels = {2, 2, 0, 9};
+    m_segments.WriteRow(6, 3, labels.data(), 4);
+    EXPECT_EQ(WholeRow(m_store, 6), (std::vector<double>{0, 0, 0, 2, 2, 0, 9, 0, 0, 0}));
+    m_segments.AddSegment(2);
+    m_segments.AddSegment(9);
+    ASSERT_NE(m_segments.CollectSegmentPixels(), 0);
+    EXPECT_EQ(*m_segments.GetSegmentXs(2), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(*m_segments.GetSegmentYs(2), (std::vector<unsigned>{6, 6}));
+    EXPECT_EQ(*m_segments.GetSegmentXs(9), (std::vector<unsigned>{6}));
+    EXPECT_EQ(*m_segments.GetSegmentYs(9), (std::vector<unsigned>{6}));
+}
+
+TEST_F(SegmentImage, RowsOfAnOffsetImageAreShiftedInTheStore)
+{
+    // The row offset comes before the column offset: 3 rows down and 5 columns to the right.
+    CSegImg part(4, 4, 3, 5, &m_store, 0);
+    const std::vector<double> labels = {7, 0, 7, 8};
+    part.WriteRow(2, 0, labels.data(), 4);
+    EXPECT_EQ(WholeRow(part, 2), labels);
+    EXPECT_EQ(WholeRow(m_store, 5), (std::vector<double>{0, 0, 0, 0, 0, 7, 0, 7, 8, 0}));
 }
 
 TEST_F(SegmentImage, NextLabelSkipsEmptySegmentsAndEndsWithZero)
@@ -219,6 +367,7 @@
     CSegImg readOnly(10, 10, 0, 0, &m_store, 1);
     EXPECT_EQ(readOnly.Clear(), 0);
     EXPECT_EQ(m_store.GetPixel(2, 2), 6.0);
+    EXPECT_EQ(WholeRow(readOnly, 2), (std::vector<double>{0, 0, 6, 6, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_segments.Clear(), 1);
     m_store.UpdateMinMax();
     EXPECT_EQ(m_store.GetMax(), 0.0);
